The window tests mostly check what is stored by reading a single field of a single record. A score kept with the wrong course rating, a neighbouring record overwritten, or a delete that only happens on screen would pass unnoticed. I want the tests to compare what the data folder really holds after rounds are entered, a score is refused, clubs are added, cancelled and deleted, a grid cell is cancelled, and a close fails. A round entered for one of two players, a declined delete and a repeated colour choice need cases too. Existing guarantees must stay at least as strict.

The tests look at the data folder through StoredValue, which opens a fresh table and returns one field of one record. That is the right source, because the value comes from the file and not from the window's memory. The weakness is how little each check asks. It names one field and one id, so damage to any other field or record goes past it.

The round entry test shows this for fields. After 90 with rating 0, 88 with rating 2 and 84 with rating 1, the present lines read only S3 from the file and expect 90. CalChcap, S1 and C2 are compared through the window's own table. If the file kept 84, 88 and 90 but lost the rating that belongs to 90, the S3 check would still pass, because C3 is not part of it.

The grid cell test shows the same for records. It types into the City of the first club, cancels, clicks the second club and then reads the City of record 1, expecting Ashby. The comment there says that the next click writes nothing of what was typed. If the typed text landed on the second club instead, record 1 would still say Ashby and the test would pass, although its own statement would be false.

The club page test does not read the file in its insert, cancel and delete steps. RecordCount is asked of the window's table, and City is read from the window's current record. Those checks are worth keeping, because they show what the user sees. They do not prove that Heath reached the file after the post, or that it left the file after the delete, and another session would depend on exactly that.

I want two small readers next to StoredValue. StoredColumn returns one field of every record, so a lost, extra or changed record alters the list. StoredFields returns several fields of one record, so a shifted round shows up in one comparison. Both give a QStringList, which QCOMPARE already handles in these tests and which can be written as a plain literal beside the call.

For StoredColumn I walk the table with MoveBy rather than with FindKey over ids. The ids have gaps once a record is deleted, and a search by id only finds records that the test already expects. MoveBy returns how many records the current one moved, so a result of 0 ends the walk after the last record. IsEmpty decides whether the walk starts, so an empty table gives an empty list. No index is set, so the records come in the table's primary order.

StoredFields simply calls StoredValue for each name and takes the text. It opens the table once per field, which is slower than a single open, but the tables in these tests hold one or two records. In return a missing record keeps its existing "<no record %1>" text in the comparison. I prefer that to a second copy of the key search with its own way of failing.

With these readers the three rounds become one expectation: S1, S2, S3, C1, C2, C3 hold "84", "88", "90", "1", "2", "0". The old check that S3 is 90 is contained in it. The same list serves again after the refused score 49. Today that part reads only S1 and expects 84, so a refusal that still moved the older rounds down, or replaced a rating, would pass. Comparing the whole list closes that.

Entering a round also needs a case with two players, because with a single player a round written to the wrong record cannot be seen. I give Ann a first score of 95 and Bo a first score of 91, select Bo by clicking his row, and enter 84 with the rating 1 that the tab fills in. Bo's S1, S2 and C1 must then be "84", "91" and "1". The S1 column over both players must be "95", "84", which shows that Ann is untouched.

In the grid cell test the expectation becomes the City column, "Ashby" and "Dunmore". Suppose the typed text ends up on Heath. The present line reads record 1, gets Ashby and passes. The new line gets "Ashby" and "Typo" and fails, naming the index where the lists differ and the two values there. In the correct case both versions pass, so nothing about the program's behaviour is asked for that the test's comments do not already state.

On the club page I keep the window's checks and put a look at the file after each step. After the post the names are "Links" and "Heath". After the cancel both stored cities are empty. After the confirmed delete only "Links" is left. The default answer lets the delete go ahead, so the opposite answer deserves its own case: a handler that returns mrNo, the same question recorded once, and both clubs still in the file with Links current.

The failed close already checks the message, the visible window and the edit state. It does not say what the failed post left behind. Bo was deleted through another table, so a post that quietly inserted him again as Bob would be wrong, and only the file can show it. The stored names must be just "Ann". The header describes a missing record as raising "Record not found", which agrees with the message that the test expects.

For the colour I want to pin down that choosing twice changes the settings record instead of adding another one. A test that reads only the first record could not notice a second one behind it. The new case clicks clBlack and then clRed, closes the window and expects the colour column to hold exactly one entry, the number of clRed. I read after the close because the stored result is the point here, not the moment of the post.

I avoid expectations that I cannot derive. I do not state the limits for a valid score or the handicap after one round, and I do not compare unset number fields as text, since an unset field could probably read as empty or as 0. The two-player case therefore gives both players a first score. The introductory comment names the helpers, so it gains a sentence about the two new readers. The program itself needs no change.

@@ -4,7 +4,8 @@
  * handlers that record each message text and count beeps instead of showing anything, sets the
  * short date format and prepares a new temporary data folder. cleanup undoes all of it. AddRecord
  * and StoredValue open their own TTable on that folder, so they write what an earlier session
- * would have left and read what the window has really posted. Start builds the window on the
+ * would have left and read what the window has really posted. StoredColumn and StoredFields read
+ * the same way: one field of every record, and several fields of one. Start builds the window on the
  * folder, shows it and waits until it is exposed.
  */
 #include "AppControls.h"
@@ -63,6 +64,31 @@
     if (id > 0 && !source.FindKey(QString::number(id)))
         return QStringLiteral("<no record %1>").arg(id);
     return source.FieldByName(field)->Value();
+}
+
+// Reads one field of every stored record through a fresh table, in the table's primary order. A
+// record that was lost, added or changed beside the one a test works on shows in the list.
+QStringList StoredColumn(const QString &folder, const QString &table, const QString &field)
+{
+    TTable source;
+    source.SetDatabaseName(folder);
+    source.SetTableName(table);
+    source.Open();
+    source.First();
+    QStringList values;
+    // MoveBy returns how many records it moved, so 0 ends the walk after the last one.
+    for (bool more = !source.IsEmpty(); more; more = source.MoveBy(1) != 0)
+        values << source.FieldByName(field)->AsString();
+    return values;
+}
+
+// Reads several fields of one stored record as texts, in the order of the names given.
+QStringList StoredFields(const QString &folder, const QString &table, const QStringList &fields, int id = 1)
+{
+    QStringList values;
+    for (const QString &field : fields)
+        values << StoredValue(folder, table, field, id).toString();
+    return values;
 }
 
 } // namespace
@@ -297,9 +323,11 @@
         QCOMPARE(players->FieldByName("CalChcap")->AsFloat(), 2.0);
         QCOMPARE(players->FieldByName("S1")->AsInteger(), 84);
         QCOMPARE(players->FieldByName("C2")->AsInteger(), 2);
-        // S3 is read from the file, which shows the third round was posted and not only held in
-        // the window.
-        QCOMPARE(StoredValue(Folder(), Golf::kPlayersTable, "S3").toInt(), 90);
+        // All three rounds are read from the file, which shows they were posted and not only held
+        // in the window. Each score has kept the rating it was entered with.
+        const QStringList roundFields{"S1", "S2", "S3", "C1", "C2", "C3"};
+        const QStringList storedRounds{"84", "88", "90", "1", "2", "0"};
+        QCOMPARE(StoredFields(Folder(), Golf::kPlayersTable, roundFields), storedRounds);
         // The page's result and the "View Scores" page follow the posted record.
         QCOMPARE(form->Part<TVornDBText>("VornDBText2")->Caption(), QString("2"));
         ClickTab(*form, "View Scores");
@@ -316,7 +344,33 @@
         QTest::mouseClick(form->Part<TktBevelButton>("ktBevelButton2"), Qt::LeftButton);
         QCOMPARE(m_messages, QStringList{"Score invalid!"});
         QCOMPARE(m_beeps, 1);
-        QCOMPARE(StoredValue(Folder(), Golf::kPlayersTable, "S1").toInt(), 84);
+        QCOMPARE(StoredFields(Folder(), Golf::kPlayersTable, roundFields), storedRounds);
+    }
+
+    void aRoundIsStoredForTheChosenPlayerAlone()
+    {
+        // Both players have one earlier score, so a round written to the wrong one would show.
+        AddRecord(Folder(), Golf::kClubsTable, {{"Descr", "Links"}, {"RATING", 1.0}});
+        AddRecord(Folder(), Golf::kPlayersTable, {{"Descr", "Ann"}, {"Homeclub", 1}, {"S1", 95}});
+        AddRecord(Folder(), Golf::kPlayersTable, {{"Descr", "Bo"}, {"Homeclub", 1}, {"S1", 91}});
+        auto form = Start();
+        QVERIFY(form);
+        ClickTab(*form, "Enter Scores");
+        // Row 1 of the players grid is Bo. The rating stays the 1 that the tab click filled in.
+        auto *grid = form->Part<TDBGrid>("DBGrid5");
+        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(Table(*form, "Table3")->FieldByName("Descr")->AsString(), QString("Bo"));
+        QCOMPARE(form->Part<TEditN>("EditN2")->text(), QString("1"));
+
+        auto *score = form->Part<TEditN>("EditN1");
+        score->setFocus();
+        QTest::keyClicks(score, "84");
+        QTest::mouseClick(form->Part<TktBevelButton>("ktBevelButton2"), Qt::LeftButton);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join("; ")));
+        // Bo's earlier score moved on to S2, and Ann's record is as it was.
+        QCOMPARE(StoredFields(Folder(), Golf::kPlayersTable, {"S1", "S2", "C1"}, 2), (QStringList{"84", "91", "1"}));
+        QCOMPARE(StoredColumn(Folder(), Golf::kPlayersTable, "S1"), (QStringList{"95", "84"}));
     }
 
     void storedValuesShowAtStart()
@@ -480,23 +534,48 @@
         QCOMPARE(clubs->State(), dsInsert);
         clubs->FieldByName("Descr")->SetAsString("Heath");
         press(VornNav::nbPost);
-        // Insert and post add Heath beside Links.
+        // Insert and post add Heath beside Links, in the window and in the file.
         QCOMPARE(clubs->RecordCount(), 2);
+        QCOMPARE(StoredColumn(Folder(), Golf::kClubsTable, "Descr"), (QStringList{"Links", "Heath"}));
         press(VornNav::nbEdit);
         clubs->FieldByName("City")->SetAsString("Ashby");
         press(VornNav::nbCancel); // ConfirmCancel is off on this page: no question
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(clubs->State(), dsBrowse);
         QCOMPARE(clubs->FieldByName("City")->AsString(), QString());
+        // The cancelled city has reached neither club's record.
+        QCOMPARE(StoredColumn(Folder(), Golf::kClubsTable, "City"), (QStringList{QString(), QString()}));
         // Delete asks for confirmation. The recording handler answers with the default button,
         // after which one record is left.
         press(VornNav::nbDelete);
         QCOMPARE(m_messages, QStringList{"Are you sure you want to Delete the Record(s) ?"});
         QCOMPARE(clubs->RecordCount(), 1);
+        QCOMPARE(StoredColumn(Folder(), Golf::kClubsTable, "Descr"), QStringList{"Links"});
         press(VornNav::nbRefresh);
         QCOMPARE(clubs->FieldByName("Descr")->AsString(), QString("Links"));
         // The prior-set button is hidden on this navigator.
         QVERIFY(!navigator->Button(VornNav::nbPriorSet)->isVisible());
+    }
+
+    void decliningToDeleteKeepsTheClubStored()
+    {
+        AddRecord(Folder(), Golf::kClubsTable, {{"Descr", "Links"}});
+        AddRecord(Folder(), Golf::kClubsTable, {{"Descr", "Heath"}});
+        auto form = Start();
+        QVERIFY(form);
+        ClickTab(*form, "Golf Courses/Clubs");
+        // This handler answers No, where the default button would let the delete go ahead.
+        SetMessageHandler([this](const TMessageRequest &request) {
+            m_messages << request.Text;
+            return mrNo;
+        });
+        auto *navigator = form->Part<TVornDBNavigator>("VornDBNavigator1");
+        QTest::mouseClick(navigator->Button(VornNav::nbDelete), Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList{"Are you sure you want to Delete the Record(s) ?"});
+        TTable *clubs = Table(*form, "Table1");
+        QCOMPARE(clubs->State(), dsBrowse);
+        QCOMPARE(clubs->FieldByName("Descr")->AsString(), QString("Links"));
+        QCOMPARE(StoredColumn(Folder(), Golf::kClubsTable, "Descr"), (QStringList{"Links", "Heath"}));
     }
 
     void clubPageCancelDropsWhatWasTypedIntoAGridCell()
@@ -534,7 +613,8 @@
         // be Ashby.
         QCOMPARE(clubs->FieldByName("Descr")->AsString(), QString("Heath"));
         QCOMPARE(clubs->State(), dsBrowse);
-        QCOMPARE(StoredValue(Folder(), Golf::kClubsTable, "City", 1).toString(), QString("Ashby"));
+        // Heath, which the click made current, must not have taken the typed text either.
+        QCOMPARE(StoredColumn(Folder(), Golf::kClubsTable, "City"), (QStringList{"Ashby", "Dunmore"}));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -588,6 +668,8 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().contains("Record not found"), qPrintable(m_messages.first()));
         QCOMPARE(players->State(), dsEdit);
+        // The failed post has not brought the deleted player back under either name.
+        QCOMPARE(StoredColumn(Folder(), Golf::kPlayersTable, "Descr"), QStringList{"Ann"});
     }
 
     void chosenColourIsStoredAndAppliedAtTheNextStart()
@@ -609,6 +691,21 @@
         QCOMPARE(StoredValue(Folder(), Golf::kSettingsTable, "colour", 0).toInt(), clRed);
     }
 
+    void choosingAColourAgainKeepsOneSettingsRecord()
+    {
+        auto form = Start();
+        QVERIFY(form);
+        auto *button = form->Part<TColorBtn>("ColorBtn1");
+        for (const TColor colour : QList<TColor>{clBlack, clRed}) {
+            button->SetActiveColor(colour);
+            QTest::mouseClick(button->ColorPart(), Qt::LeftButton);
+            QCOMPARE(form->Color(), colour);
+        }
+        QVERIFY(form->close());
+        // The second choice replaced the first in the same record instead of adding another.
+        QCOMPARE(StoredColumn(Folder(), Golf::kSettingsTable, "colour"), QStringList{QString::number(qint32(clRed))});
+    }
+
     void emptySettingsTableStartsBlackAndASystemColourIsResolved()
     {
         {
